Copying a file with copyFileTo holds its entire content in memory before the first byte is written, so a large image or archive costs as much memory as its size. A copy should need a small, fixed amount of memory whatever the size of the source. The destination must still be replaced in one step, with the old content kept and no temporary file left behind when the copy fails. A source that turns out shorter than its size at opening must still make the copy fail. It is acceptable that the temporary file now exists while the source is being read. writeWholeFile keeps its results.

copyFileTo is built from two whole-file routines. It calls readWholeFile(source), which returns the content as one std::string, and then hands that string's data and size to writeWholeFile. The result is correct, but the peak memory of a copy is at least the size of the source. Nothing about copying requires that, because each byte is only passed from one descriptor to another and is never examined.

Take a source of 300 MiB. Under the present lines, content is a string of 300 MiB that stays alive until writeWholeFile has finished writing, syncing and renaming. If that allocation fails, a copy that would fit on the disk ends in an exception rather than in false. With a 64 KiB buffer, the same copy holds 65536 bytes of file content at a time, and the size of the source only decides how often the loop runs.

The obstacle to a piecewise copy is the shape of writeWholeFile. It contains the careful part, which is the exclusive creation of a fresh name, the fsync, the checked close, the rename, and the unlink on failure. All of that sits around a single writeFully call that expects the complete data. A copy that wants to write several pieces cannot use it, and repeating the sequence inside copyFileTo would leave two versions of the atomic replacement to keep in step.

So I split that sequence into steps held by a small class in the unnamed namespace, FileReplacement. create() opens the temporary file, append() writes one piece, and commit() syncs, closes and renames. writeWholeFile becomes one create, one append and one commit, while copyFileTo calls append as often as it needs to. The class stays private to this translation unit, so no declaration elsewhere has to change.

I considered std::filesystem::copy_file, since the file already uses that library. It would write to the destination directly, so a reader could see a partial file, and it would not give me the fsync before the rename. I could point it at a temporary name, but then I would still need the cleanup and the sync around it. It also does its own regular-file check by path and does not go through openRegularFile, which readWholeFile already relies on, so I open the source through that function as well.

A callback passed into a shared write function would also work. I prefer the class because the cleanup fits a destructor. copyFileTo gains several early returns, for a failed read, a failed write and a short source, and each of them has to unlink the temporary file. With the destructor doing this, no return can forget it, and an exception from allocating the buffer is covered too.

The destructor must only unlink a file that this object has created. In create() I therefore build the candidate name in a local string and move it into temp_ only after open succeeds. If all eight attempts meet EEXIST, temp_ stays empty and none of the files that own those names is touched. After a successful rename, commit() clears temp_, so the destructor has nothing to remove. The move is the reason for including the utility header.

The order inside commit() matters and stays as it is in writeWholeFile today: fsync first, then close, then rename. close is called even when fsync fails, so that the descriptor is released, and its result counts because it can report a delayed write error. The open flags and the 0666 mode also carry over, so the umask applies to the new file as before. When a write fails, commit() is not reached at all, which matches the present short circuit that skips fsync in that case.

On the reading side, I need a pread that is retried on EINTR and may return fewer bytes than requested. preadFully does not fit, because it fails when the file ends before the requested length, and the last piece of nearly every copy is shorter than the buffer. The loop at the end of readWholeFile already contains the retry I want, so I move it into preadSome and call it from both places. For readWholeFile this changes nothing: an interrupted call is repeated at the same offset, and any other error still returns nullopt.

The copy must not become more lenient than the read it replaces. readWholeFile is documented to give nothing when a file delivers fewer bytes than its size, so copyFileTo fails today if the source is truncated at the wrong moment. I keep the size reported by openRegularFile and compare it with the number of bytes copied. Suppose the source has 100000 bytes at opening and is cut to 70000 before the first read. Assuming full reads, the loop gets 65536 bytes, then 4464, then 0, and 70000 is less than 100000, so the function returns false without a rename.

The opposite case has to work as well. The comments in readWholeFile explain that pseudo files such as /proc/self/status report a size of 0 and that bytes may be appended after fstat. That is why the copy loop runs until pread returns 0 and does not stop at the reported size. The final comparison is copied >= size, so extra bytes are accepted. An ordinary empty source gives 0 on the first read, and commit() then installs an empty file.

Copying a file onto itself deserves a thought, because the source is now still open while the destination is written. The writes go to a separate temporary file, and the rename only replaces the directory entry, so the open descriptor keeps reading the old content. The one observable difference is timing. The temporary file appears before the source has been read to its end, and a source that changes during a long copy has a somewhat longer window in which to do so. I open the source before calling create(), so a missing source still produces no temporary file.

For callers the signatures and return values stay the same. The score naming code returns the result of copyFileTo for an image path, and the image writer compares writeWholeFile with 0, and both keep working unchanged. The step that creates the destination's parent folder stays ahead of opening the source, so a missing source still leaves that folder created. The comment at the top of the file describes the copy as built from the whole-file read and write, which stops being true, so I reword it.

A test should copy a source larger than one buffer and not a multiple of it, for example 200000 bytes with varying content, and compare the bytes. With full reads that is three pieces of 65536 bytes and one of 3392. Further useful cases are sources of exactly 65536 bytes and of 0 bytes, and a copy onto itself. A failing copy over an existing destination should return false, keep the old content and leave no name containing .tmp- in the folder. The truncation case depends on timing, so I would leave it to review of the comparison.

@@ -1,7 +1,8 @@
 /*
  * File helpers: whole-file and tail reads through openRegularFile, which refuses anything but a
- * regular file; an atomic write through a temporary file, fsync and rename; a copy built from that
- * read and write; folder creation; listing by glob pattern; and path helpers.
+ * regular file; an atomic write through a temporary file, fsync and rename; a copy that passes
+ * through a fixed buffer into the same kind of atomic write; folder creation; listing by glob
+ * pattern; and path helpers.
  */
 #include "host/util/file_util.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "host/platform/fd_io.h"
 #include "host/platform/folders.h"
@@ -25,6 +27,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy passes through one buffer of this size, however large the file is.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+
+// One pread, repeated while signals interrupt it: the number of bytes read, which may be fewer than
+// asked for, 0 at the end of the file, or -1 on an error.
+ssize_t preadSome(int fd, void* out, std::size_t length, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, out, length, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// New content for a file, gathered in a temporary file beside the target and renamed over it by
+// commit(). Without a successful commit() the target stays as it was and the temporary file is
+// unlinked.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const fs::path& target) : target_(target) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+
+  // A fresh name beside the target, created exclusively so that the umask
+  // applies as for any new file and no other file is ever clobbered.
+  bool create() {
+    // Up to eight fresh names are tried while the chosen one exists; any other open error fails at
+    // once.
+    for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
+      std::string name = target_.string() + ".tmp-" + newUuidString();
+      file_.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!file_ && errno != EEXIST) return false;
+      // Only a file created here is remembered, and so unlinked later.
+      if (file_) temp_ = std::move(name);
+    }
+    return static_cast<bool>(file_);
+  }
+
+  bool append(const void* data, std::size_t length) { return writeFully(file_.get(), data, length); }
+
+  // fsync comes first, so the content is on disk before rename swaps it in one step.
+  bool commit() {
+    bool ok = fsync(file_.get()) == 0;
+    // close() can report a delayed write error: it counts.
+    ok = close(file_.release()) == 0 && ok;
+    if (!ok || rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::string temp_;  // empty while there is nothing to unlink
+  UniqueFd file_;
+};
 
 // Needs a non-empty folder, because back() on an empty string is undefined; each caller here
 // checks for that first.
@@ -51,8 +111,7 @@
   // This also catches bytes appended after fstat. For example, /proc/self/status reports 0, so out
   // starts empty and grows in 4096-byte chunks until pread returns 0.
   for (off_t offset = static_cast<off_t>(size);;) {
-    const ssize_t got = pread(f.get(), chunk, sizeof chunk, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = preadSome(f.get(), chunk, sizeof chunk, offset);
     if (got < 0) return std::nullopt;
     if (got == 0) return out;
     if (static_cast<std::uint64_t>(got) > maxBytes - out.size()) return std::nullopt;
@@ -76,33 +135,30 @@
 
 int writeWholeFile(const fs::path& path, const void* data, std::size_t length) {
   if (path.empty() || (data == nullptr && length > 0)) return -1;
-  // A fresh name beside the target, created exclusively so that the umask
-  // applies as for any new file and no other file is ever clobbered.
-  std::string temp;
-  UniqueFd f;
-  // Up to eight fresh names are tried while the chosen one exists; any other open error fails at
-  // once.
-  for (int attempt = 0; attempt < 8 && !f; ++attempt) {
-    temp = path.string() + ".tmp-" + newUuidString();
-    f.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!f && errno != EEXIST) return -1;
-  }
-  if (!f) return -1;
-  bool ok = writeFully(f.get(), static_cast<const char*>(data), length) && fsync(f.get()) == 0;
-  // close() can report a delayed write error: it counts.
-  ok = close(f.release()) == 0 && ok;
-  // fsync came first, so the content is on disk before rename swaps it in one step. On any failure
-  // the temporary file is unlinked.
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return 0;
-  unlink(temp.c_str());
-  return -1;
+  FileReplacement replacement(path);
+  return replacement.create() && replacement.append(data, length) && replacement.commit() ? 0 : -1;
 }
 
 bool copyFileTo(const fs::path& source, const fs::path& destination) {
   if (source.empty() || destination.empty()) return false;
   if (destination.has_parent_path() && !makeDirs(destination.parent_path())) return false;
-  const std::optional<std::string> content = readWholeFile(source);
-  return content && writeWholeFile(destination, content->data(), content->size()) == 0;
+  std::uint64_t size = 0;
+  UniqueFd in = openRegularFile(source, &size);
+  if (!in) return false;
+  FileReplacement replacement(destination);
+  if (!replacement.create()) return false;
+  std::string buffer(kCopyBufferBytes, '\0');
+  std::uint64_t copied = 0;
+  // Reads to the real end, as readWholeFile does: the reported size can be 0 or already outdated.
+  for (;;) {
+    const ssize_t got = preadSome(in.get(), buffer.data(), buffer.size(), static_cast<off_t>(copied));
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!replacement.append(buffer.data(), static_cast<std::size_t>(got))) return false;
+    copied += static_cast<std::uint64_t>(got);
+  }
+  // Fewer bytes than the size at opening mean that the source was cut short: no copy then.
+  return copied >= size && replacement.commit();
 }
 
 bool makeDirs(const fs::path& folder) {
